FGuid::AppendString can write an id as EGuidFormats::HexValuesInBraces, but neither FGuid::ParseExact nor FGuid::Parse can read that text back. An id printed in this form for a source file is therefore lost to any tool that reads ids.

ParseExact should accept HexValuesInBraces in exactly the printed layout, with hex digits in either case. Parse should accept that form too. It should also allow what hand-edited source usually contains: blanks and line breaks inside the outer braces, omitted leading zeros, and a 0X prefix. Malformed text must still be refused, with the output id left untouched.

The gap is stated by the code itself. The comment above the default label in ParseExact says that formats without a case, including HexValuesInBraces, are refused even though AppendString can write them. So ToString and ParseExact can be given the same EGuidFormats value, and the second call fails on the text that the first one produced. That is surprising for a format in a public enumeration.

Parse has the same gap by a different route. It chooses a format from the text length, and a length that it does not know reaches a default label that returns false. The header describes Parse as taking any of the hyphenated, braced or plain-digit forms, and a reader could fairly expect the nested form to count as braced.

The format string in AppendString fixes what has to be read: an outer brace, one value of eight digits, two values of four digits, an inner brace, eight values of two digits, and two closing braces. Every value has a 0x prefix, and commas separate the values. This adds up to 68 characters. The first value is A, the next two are the high and low halves of B, and the eight bytes are C and then D, highest byte first.

For ParseExact alone, I could check fixed offsets as ParseHyphenated does. That would mean testing a long row of positions for commas, prefixes and braces, and a mistake in one of them would be hard to spot. It would also be of no use to Parse, because this form exists to be put into source code. There, people and formatters insert a space after each comma, break the line, or write 0x5 where AppendString writes 0x0005.

I therefore prefer a small reader that moves through the text from left to right and has a strict flag. ParseExact uses the strict mode, in which blanks are not skipped, the prefix must be 0x, and each value must have its full number of digits. Parse uses the loose mode, which skips blanks between tokens, takes one digit up to the full number, and also accepts 0X. Both modes share one description of the order of tokens, so they cannot drift apart.

The strict mode cannot be replaced by a length check in front of the loose mode. A text with a few blanks and a few missing zeros can also come to 68 characters, and ParseExact promises that the text is exactly in the format. With the flag, no separate length test is needed, because every token has a fixed width in strict mode and the text must end right after the last brace.

Take the text {0x12345678,0x9ABC,0x4DEF,{0x81,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF}}. Today ParseExact with HexValuesInBraces goes to the default label and returns false, and Parse returns false as well. With the reader, both return true and give A = 0x12345678, B = 0x9ABC4DEF, C = 0x81234567 and D = 0x89ABCDEF. Printing that id again in the same format gives the same text.

Now take { 0x12345678, 0x9ABC, 0x5, { 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8 } }. Parse refuses it today and will return B = 0x9ABC0005, C = 0x01020304 and D = 0x05060708. ParseExact must go on refusing it, and it does so at the first blank after the outer brace, where the strict reader expects the prefix. The short values need no special treatment, because each one is shifted into its place as a number and not as a string of digits.

The dispatch by length in Parse can stay as it is. The shortest loose text has one digit per value and no blanks, which makes 47 characters. The bracketed hyphenated form has 32 digits, four hyphens and two brackets, so 38 characters, and it is the longest of the other forms. No nested text can therefore be taken for one of them, and the default label is the right place to try the loose reader. Text of other unknown lengths, including empty text, is still refused, because the outer brace is checked first and only after a test for a length of zero.

Too many digits need care, since a value must not silently lose its top bits. ReadValue stops after the permitted number of digits and leaves any further digit where it is. The next ReadChar then finds a digit where it wants a comma or a brace, and the parse fails. So 0x123 in a byte position is refused, and so is 0x012, although its value would fit. I accept that, because a byte written with three digits is more likely a typing error than a style.

Reading past the end is the other risk. ReadChar compares Pos with the length before it indexes, ReadValue makes sure that two characters are left for the prefix, and its counting loop tests the length before each digit. ParseHexDigits probably does no range check of its own, so ReadValue hands it only digits that it has already counted. A text cut off at any point then ends in false.

Blanks are accepted only inside the outer braces. I want Parse to keep treating the text as one complete id, so a leading space or a trailing newline still makes it fail. The opening brace has to be the first character, and after the last closing brace Pos has to equal the length. Trailing commas, comments and number suffixes are refused as well, since none of them is an expected token.

ParseHexValues follows the habit of ParseHyphenated: it builds a local FGuid and assigns Out only at the end, so a failure halfway through the bytes does not leave a partly filled id behind. Existing callers should notice nothing. The game code asks for Digits, in the names it builds from new ids and in the one ParseExact call in the snapshot code, and that format has its own case. What still has to be checked is whether any code or test counts on HexValuesInBraces being refused, though that seems unlikely. The comments need attention too: the remark about refused formats becomes false, the file header should mention the new route, and the printing case should say that the reader depends on its layout.

Tests should pin down a round trip through AppendString and ParseExact for an id whose bytes all differ, because that exposes any swapped half or byte. They should also show that the spaced example passes Parse and fails ParseExact, and that lower-case digits pass both. For refusals I would cover a missing inner brace, an extra digit, a prefix with no digit after it, seven bytes, nine bytes, a trailing blank, and every truncated prefix of a valid text. Each of these should also check that OutGuid keeps its earlier value.

@@ -3,8 +3,9 @@
  * takes four random 32-bit words from the kernel, or from the standard random device if that
  * fails, and then has its version and variant bits fixed. Printing splits the words into the
  * groups of the chosen format. Parsing picks a format from the text length, checks the separators,
- * and rebuilds the words from hex digits. Parsers assemble results in locals and write the output
- * only on success.
+ * and rebuilds the words from hex digits. The nested hex values have no fixed length when they come
+ * from hand-edited source, so Parse tries them for every length that no other format has. Parsers
+ * assemble results in locals and write the output only on success.
  */
 #include "Misc/Guid.h"
 
@@ -32,6 +33,12 @@
 	return true;
 }
 
+// The characters that source code may have between the parts of an initializer.
+bool IsBlank(TCHAR C)
+{
+	return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
 int HexValue(TCHAR C)
 {
 	if (C >= u'0' && C <= u'9') return C - u'0';
@@ -56,6 +63,50 @@
 	Out = Value;
 	return true;
 }
+
+// Reads the tokens of the nested hex form from left to right. A strict reader takes only the layout
+// that AppendString writes. A loose one also takes blanks between tokens, values without their
+// leading zeros, and an upper-case prefix.
+struct FHexValueReader
+{
+	const FString& Text;
+	const bool bStrict;
+	// Index of the next character to read.
+	int32 Pos = 0;
+
+	void SkipBlanks()
+	{
+		if (bStrict) return;
+		while (Pos < Text.Len() && IsBlank(Text[Pos])) ++Pos;
+	}
+
+	bool ReadChar(TCHAR Expected)
+	{
+		SkipBlanks();
+		if (Pos >= Text.Len() || Text[Pos] != Expected) return false;
+		++Pos;
+		return true;
+	}
+
+	// Reads "0x" and up to MaxDigits digits; a strict reader wants exactly MaxDigits.
+	bool ReadValue(int32 MaxDigits, uint32& Out)
+	{
+		SkipBlanks();
+		if (Text.Len() - Pos < 2 || Text[Pos] != u'0') return false;
+		const TCHAR Marker = Text[Pos + 1];
+		if (Marker != u'x' && (bStrict || Marker != u'X')) return false;
+		Pos += 2;
+
+		// A digit beyond MaxDigits stays unread, so the check for the next separator fails on it and
+		// no value is cut short silently.
+		int32 Count = 0;
+		while (Count < MaxDigits && Pos + Count < Text.Len() && HexValue(Text[Pos + Count]) >= 0) ++Count;
+		if (Count == 0 || (bStrict && Count != MaxDigits)) return false;
+		if (!ParseHexDigits(Text, Pos, Count, Out)) return false;
+		Pos += Count;
+		return true;
+	}
+};
 
 // The 32 digits of a hyphenated form at Start (8-4-4-4-12).
 bool ParseHyphenated(const FString& Text, int32 Start, FGuid& Out)
@@ -78,6 +129,38 @@
 	Out = G;
 	return true;
 }
+
+// The nested hex form: {A,high half of B,low half of B,{eight bytes of C and D}}.
+bool ParseHexValues(const FString& Text, bool bStrict, FGuid& Out)
+{
+	// The outer brace is checked here and not by the reader, because blanks are allowed only inside
+	// the outer braces.
+	if (Text.Len() == 0 || Text[0] != u'{') return false;
+	FHexValueReader Reader{Text, bStrict, 1};
+	uint32 B1 = 0, B2 = 0;
+	FGuid G;
+	if (!Reader.ReadValue(8, G.A) || !Reader.ReadChar(u',') || !Reader.ReadValue(4, B1) || !Reader.ReadChar(u',')
+		|| !Reader.ReadValue(4, B2) || !Reader.ReadChar(u',') || !Reader.ReadChar(u'{'))
+	{
+		return false;
+	}
+	G.B = (B1 << 16) | B2;
+
+	// The first four bytes make C and the last four make D, highest byte first.
+	for (int32 I = 0; I < 8; ++I)
+	{
+		uint32 Byte = 0;
+		if (I > 0 && !Reader.ReadChar(u',')) return false;
+		if (!Reader.ReadValue(2, Byte)) return false;
+		uint32& Word = I < 4 ? G.C : G.D;
+		Word = (Word << 8) | Byte;
+	}
+
+	// Nothing may follow the outer brace, not even a blank.
+	if (!Reader.ReadChar(u'}') || !Reader.ReadChar(u'}') || Reader.Pos != Text.Len()) return false;
+	Out = G;
+	return true;
+}
 }
 
 FGuid FGuid::NewGuid()
@@ -127,7 +210,7 @@
 		break;
 	case EGuidFormats::HexValuesInBraces:
 		// A and the halves of B print as numbers; C and D are cut into eight single bytes, highest
-		// first.
+		// first. ParseHexValues reads this layout back, so the two must change together.
 		std::snprintf(Buffer, sizeof(Buffer), "{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}", A,
 			B >> 16, B & 0xFFFF, C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, D >> 24, (D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF);
 		break;
@@ -178,8 +261,12 @@
 			return false;
 		}
 		break;
-	// Formats without a case here, including HexValuesInBraces, are refused even though
-	// AppendString can write them.
+	case EGuidFormats::HexValuesInBraces:
+		// No length test is needed: the strict reader fixes the width of every token and checks for
+		// the end of the text before each read.
+		if (!ParseHexValues(Text, true, G)) return false;
+		break;
+	// Every named format has a case above, so only a value outside the enumeration gets here.
 	default:
 		return false;
 	}
@@ -198,6 +285,10 @@
 		// Braces and parentheses share this length, so the first character decides. Anything other
 		// than '{' is tried as parentheses, where ParseExact still checks both ends.
 		return ParseExact(Text, Text[0] == u'{' ? EGuidFormats::DigitsWithHyphensInBraces : EGuidFormats::DigitsWithHyphensInParentheses, OutGuid);
-	default: return false;
-	}
-}
+	default:
+		// The nested hex values vary in length with their blanks and omitted zeros. Even the shortest
+		// such text has 47 characters, so it cannot be mistaken for one of the formats above. Any
+		// other text is refused by the reader.
+		return ParseHexValues(Text, false, OutGuid);
+	}
+}
